Scaling can make an element on a report page disappear. Edges are truncated to whole page units, so a thin label or a narrow picture can end up with no width or height, both when it is added and when the whole page is rescaled. Nothing brings it back, because scaling up a zero extent gives zero again. An element that has a width or height should keep at least one page unit of it when scaled by a positive factor, and stay within the limits that rescaling applies. Elements that are already empty, and a factor of 0, should behave as they do today.

The cause is that each edge is truncated on its own. `ScaleElements` computes `TruncToInt(r.Bottom * yFactor)` and `TruncToInt(r.Top * yFactor)` separately, and nothing afterwards compares the two results. If both products fall between the same two whole numbers, the edges become equal and the element has no height. The same can happen to Left and Right.

Take an element with Top 100 and Bottom 101, and a `yFactor` of 0.5. The present lines give Top 50 and Bottom 50, since 50.5 truncates to 50. A later call with `yFactor` 2 gives 100 and 100, so the height is gone for good. This matters in practice because the page table calls `ScaleElements` with an x factor of 1 and a y factor for the orientation, so switching a page's orientation and back can probably lose a thin element this way.

`AddElement` has the same weakness in two places. When an element is wider than the page, all four edges are multiplied by one factor. An element 1600 wide on a page 800 wide, with Top 10 and Bottom 11, gets the factor 0.5 and ends with Top and Bottom both at 5. The check after it only moves the rectangle, so it cannot restore the height.

Pictures are the other place. With a page width of 800 and a printer width of 4000 the scale is 0.2. A picture of 4 x 400 pixels at Left 10 and Top 20 gets Right from 10.8, which truncates to 10, so its width is 0. The height is derived from that width, so it is 0 as well, although 400 pixels at this scale should be 80 units tall.

I want a floor of one page unit, applied after truncation. One unit is the smallest value that a later scaling can enlarge, and it leaves every result that already has an extent exactly as it is. A larger floor might be more comfortable to work with, but it would also resize small elements that survive scaling today, and that is a different request. Rounding instead of truncating is no solution either: it would shift edges that are fine now, and two close edges could still round to the same number.

The floor has to come after the pull-in at the page's limits, because dividing both edges by the overshoot can shrink an extent further. In `ScaleElements` the horizontal and vertical steps are the same three operations: multiply, pull back at a limit, and now keep the extent. I therefore put them into one helper, `ScaleEdges`, which takes one pair of edges, a factor and a limit. Otherwise the new rule and its condition would be written out twice in that loop and again for the too wide element in `AddElement`.

The arithmetic inside the helper must stay as it is. The pull-in divides by the ratio of the high edge to the limit, and I keep that division instead of multiplying by the inverse or assigning the limit directly. Floating-point results could otherwise differ just below a whole number, and truncation would turn that into a difference of a full unit. For the same reason the too wide element still multiplies each edge by `factor`. It passes a limit of 0, meaning none, because the check that follows already moves it to the origin.

Normally the floor moves the high edge outwards by one unit. That is wrong when the low edge already lies on the limit, because the element would then stick out of the page. With Left 1000, Right 2000 and an `xFactor` of ten million, both products exceed the int range and are held to its largest value, so the pull-in on a width of 800 brings both edges to the same place. `KeepExtent` therefore caps the low edge at one unit below the limit first, which gives 799 to 800. Without a limit it uses the largest int in the same way, so adding the unit cannot overflow.

Two cases must not gain an extent. A pair of edges that is empty or reversed before scaling has no extent to preserve, and a factor of 0 explicitly asks for nothing. `ScaleEdges` decides this from the edges as they were before the multiplication, and only for a positive factor. Both cases thus give the same numbers as today.

Pictures need slightly more than the floor. If I only raised the width from 0 to 1 and derived the height from it, the 4 x 400 picture would become 100 units tall, and a picture one pixel wide would be stretched five times at a scale of 0.2. When the truncated width is 0, I take the height from the scale directly. The example then gets Right 11 and Bottom 100, so it is 1 wide and 80 tall. A picture with a nonzero truncated width still gets its height from that width, so the existing example of 1000 x 500 pixels remains 200 x 100.

A flat picture is the opposite case. At the same scale, 1000 x 3 pixels give a width of 200 and a height of 0.6, which truncates to 0 today and becomes 1 with the floor. The picture branch applies all this only when the scale is positive. A page without width, combined with a known printer width, gives a scale of 0, and such a page should not start producing one-unit pictures.

Callers see no difference in how they call these functions or in what is returned. They do see that restoring is not exact: the element from 100 to 101 becomes 50 to 51 under 0.5, and then 100 to 102 under 2. One extra unit is the price of working in whole units, and it is far better than losing the element. The comments on the file's job and on the picture's height need to mention the new rule, since the height no longer follows from the width in every case.

A test should pin the halving and doubling sequence on both axes, the 4 x 400 and 1000 x 3 pictures with a printer width of 4000, and the 1600 wide element on a page of 800, which should end with Top 5 and Bottom 6. It should also check that the huge factor ends at 799 to 800, that an element with equal edges stays empty, and that a factor of 0 still gives zeros. The example from 500 to 1000 on a width of 800 is worth keeping as a check that ordinary pull-in still gives 400 to 800.

@@ -2,7 +2,8 @@
  * Keeps a page's element rectangles consistent with its width. AddElement fixes the width from the
  * first element, sizes pictures by the shared printer page width and fits the result before the
  * page takes ownership. ScaleElements later changes all rectangles at once, using PageHeight as
- * the lower limit. SelectedElement only points into Elements and owns nothing.
+ * the lower limit. Neither scales an element's width or height away: at least MinimumExtent of it
+ * stays. SelectedElement only points into Elements and owns nothing.
  */
 #include "reports/Page.h"
 
@@ -10,7 +11,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 int& PrinterPageWidth()
@@ -19,6 +22,42 @@
     // no printer.
     static int pixels = 0;
     return pixels;
+}
+
+// The least width and height, in page units, that scaling leaves an element. Once at 0 no factor
+// could bring them back.
+constexpr int MinimumExtent = 1;
+
+// Sets low and high MinimumExtent apart when they are closer, with high at most at limit (0: no
+// limit).
+void KeepExtent(int& low, int& high, int limit)
+{
+    if (static_cast<long long>(high) - low >= MinimumExtent)
+        return;
+    // low may already lie on the limit or on the largest int, so it makes room first.
+    const int highest = (limit > 0 ? limit : INT32_MAX) - MinimumExtent;
+    low = std::min(low, highest);
+    high = low + MinimumExtent;
+}
+
+// Scales the left and right or the top and bottom edge of an element and pulls them back in where
+// high passes limit (0: no limit).
+void ScaleEdges(int& low, int& high, double factor, int limit)
+{
+    // An element without extent gains none, and a factor of 0 asks for none.
+    const bool keep = factor > 0 && high > low;
+    high = TruncToInt(high * factor);
+    low = TruncToInt(low * factor);
+    if (limit > 0 && high > limit) {
+        // Both edges are divided, so the element shrinks towards the origin instead of
+        // shifting: 500 to 1000 on a width of 800 becomes 400 to 800.
+        const double excess = static_cast<double>(high) / limit;
+        high = TruncToInt(high / excess);
+        low = TruncToInt(low / excess);
+    }
+    // Last, since the division can close the gap too.
+    if (keep)
+        KeepExtent(low, high, limit);
 }
 } // namespace
 
@@ -63,11 +102,19 @@
         if (picture && picture->width() > 0 && picture->height() > 0) {
             // On a page 800 wide with a printer page of 4000 the scale is 0.2: a 1000 x 500
             // picture at Left 10 gets Right 210 and a height of 100. The height follows from the
-            // truncated width.
+            // truncated width, unless that is 0.
             const int printerWidth = ReportPrinterPageWidth();
             const double scale = printerWidth > 0 ? static_cast<double>(Width) / printerWidth : 1.0;
             r.Right = TruncToInt(picture->width() * scale + r.Left);
             r.Bottom = TruncToInt(static_cast<double>(r.Right - r.Left) * picture->height() / picture->width() + r.Top);
+            if (scale > 0) {
+                // At the scale 0.2 a 4 x 400 picture is 0.8 wide: it gets a width of 1 and,
+                // from the scale, a height of 80.
+                if (r.Width() == 0)
+                    r.Bottom = TruncToInt(picture->height() * scale + r.Top);
+                KeepExtent(r.Left, r.Right, 0);
+                KeepExtent(r.Top, r.Bottom, 0);
+            }
         }
     }
     // A page of no width (from a damaged file) can't scale anything.
@@ -75,8 +122,8 @@
         // Left and Top shrink too: 100 to 1700 on a page 800 wide becomes 50 to 850, which the
         // next check moves to 0 to 800.
         const double factor = static_cast<double>(Width) / r.Width();
-        r = {TruncToInt(r.Left * factor), TruncToInt(r.Top * factor), TruncToInt(r.Right * factor),
-             TruncToInt(r.Bottom * factor)};
+        ScaleEdges(r.Left, r.Right, factor, 0);
+        ScaleEdges(r.Top, r.Bottom, factor, 0);
     }
     if (r.Right > Width)
         r = {0, 0, r.Right - r.Left, r.Bottom - r.Top};
@@ -105,23 +152,9 @@
     const int height = PageHeight(heightRatio);
     for (const auto& element : Elements) {
         TRect& r = element->Rect;
-        r.Right = TruncToInt(r.Right * xFactor);
-        r.Left = TruncToInt(r.Left * xFactor);
-        r.Bottom = TruncToInt(r.Bottom * yFactor);
-        r.Top = TruncToInt(r.Top * yFactor);
+        ScaleEdges(r.Left, r.Right, xFactor, Width);
+        ScaleEdges(r.Top, r.Bottom, yFactor, height);
         element->Resized = true;
-        if (Width > 0 && r.Right > Width) {
-            // Both edges are divided, so the element shrinks towards the origin instead of
-            // shifting: 500 to 1000 on a width of 800 becomes 400 to 800.
-            const double m = static_cast<double>(r.Right) / Width;
-            r.Right = TruncToInt(r.Right / m);
-            r.Left = TruncToInt(r.Left / m);
-        }
-        if (height > 0 && r.Bottom > height) {
-            const double o = static_cast<double>(r.Bottom) / height;
-            r.Bottom = TruncToInt(r.Bottom / o);
-            r.Top = TruncToInt(r.Top / o);
-        }
     }
     return true;
 }
